The settings tests spell out the same things more than once. The checks on what a dialog holds after reading params.txt are written by hand in two tests, and the read-back test has the shorter list: it never looks at the column count or at the zero-distortion check box, so a mistake there would go unnoticed in that test. The check-box lookup is repeated, and the fixture has its own file reading and writing although the test support header already offers both. State each of these once, have both tests check the same settings, and keep the case name in failures of the table test.

Two tests here ask the same question: does a fresh dialog hold the values that params.txt gave it? The table test answers it with one expectation each for `m_gridRows`, `m_gridCols`, `m_cellSizeMm` and `m_zeroDistortion`, and one for the check box. The read-back test constructs `again` and checks only `m_gridRows`, `m_cellSizeMm` and `m_zeroDistortion`. The two lists are separate copies of one idea, and the second copy is incomplete.

The gap shows with the values that the read-back test itself uses. It saves "9,6,24.250000,1" and then opens a second dialog. If that dialog came up with 8 columns, the default in `GridSettings`, the present three expectations would still pass, because none of them reads `m_gridCols`. With a shared check given `{9, 6, 24.25, 1}`, the comparison of 8 with 6 fails. The same goes for the check box: if it stayed unticked while `m_zeroDistortion` was 1, the present lines would accept it and the shared check would not.

I put the common expectations in a free function, `expectSettings`, that takes the harness and a `GridSettings`. That struct already carries exactly the four values of the file, so a new type is unnecessary. I considered changing the case table to hold a `GridSettings` directly, but every row would then need nested braces or would rely on brace elision. Building the struct from `c.rows`, `c.cols`, `c.cell` and `c.zero` at the call leaves the table alone.

Moving expectations into a function costs the `<< c.name` suffix that tells the table's cases apart. `SCOPED_TRACE(c.name)` inside the loop replaces it: Google Test attaches the trace to every failure raised while it is in scope, including those raised inside a called function. For the case named "fourth value 2", the expected zero-distortion value is 0. If the dialog stored something else, the failure would today end with that name, and afterwards it carries the name in its trace. The read-back test makes a single call, so the test's own name is enough there.

Two expectations stay in the loop. The text of the cell-size field is compared with `cellField`, which is a display string and not part of `GridSettings`. Deriving it from the number would mean repeating the dialog's formatting rule in the test, which I do not want. The check that no message was shown is about the prompts and not about the settings, so it also stays where it is. Both get the case name through the same trace.

The cast of `control(IDC_ZERO_DISTORTION)` to `QCheckBox*` appears once for reading the box and once for ticking it. `DialogHarness` offers `button` and `edit` accessors, and `button(IDC_ZERO_DISTORTION)` would probably do as well, since a check box is an abstract button. I prefer a small `zeroDistortionBox` helper, because it names the control and keeps the concrete type that the tests use today. It takes a const harness, which works because `control` is a const member and the dialog is reached through a pointer.

The fixture's `writeParams` and `readParams` open binary streams by hand. The functions `writeBytes` and `readBytes` in the support header that provides `TempDir` do the same with the same open mode, and a missing file reads as an empty string in both versions. I keep the two fixture methods as thin wrappers, since they hold the name "params.txt" in one place and the tests read well with them. With the streams gone from the fixture, the direct `<fstream>` and `<iterator>` includes no longer serve it, so they go too.

No expectation is lost, and the two that the read-back test gains follow from what the table test already demands. Its "all four" case requires a file with four good values to set the columns and to tick the box when the fourth value is 1, and the saved line has the same form. What the tests should pin down afterwards is that a saved set of settings comes back complete: 9 rows, 6 columns, 24.25 and the ticked box.

@@ -12,8 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -30,16 +28,27 @@
     }
     void TearDown() override { ASSERT_EQ(chdir(previous_.c_str()), 0); }
 
-    void writeParams(const std::string& bytes) { std::ofstream("params.txt", std::ios::binary) << bytes; }
-    std::string readParams()
-    {
-        std::ifstream in("params.txt", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    void writeParams(const std::string& bytes) { writeBytes("params.txt", bytes); }
+    std::string readParams() { return readBytes("params.txt"); }
 
     TempDir dir_;
     std::string previous_;
 };
+
+QCheckBox* zeroDistortionBox(const DialogHarness& h)
+{
+    return static_cast<QCheckBox*>(h.dialog->control(IDC_ZERO_DISTORTION));
+}
+
+// The dialog holds these settings, and its check box shows the choice.
+void expectSettings(const DialogHarness& h, const GridSettings& expected)
+{
+    EXPECT_EQ(h.dialog->m_gridRows, expected.gridRows);
+    EXPECT_EQ(h.dialog->m_gridCols, expected.gridCols);
+    EXPECT_EQ(h.dialog->m_cellSizeMm, expected.cellSizeMm);
+    EXPECT_EQ(h.dialog->m_zeroDistortion, expected.zeroDistortion);
+    EXPECT_EQ(zeroDistortionBox(h)->isChecked(), expected.zeroDistortion == 1);
+}
 
 }  // namespace
 
@@ -72,14 +81,10 @@
         if (c.contents != "-")
             writeParams(c.contents);
         DialogHarness h;
-        EXPECT_EQ(h.dialog->m_gridRows, c.rows) << c.name;
-        EXPECT_EQ(h.dialog->m_gridCols, c.cols) << c.name;
-        EXPECT_EQ(h.dialog->m_cellSizeMm, c.cell) << c.name;
-        EXPECT_EQ(h.dialog->m_zeroDistortion, c.zero) << c.name;
-        EXPECT_EQ(h.edit(IDC_CELL_SIZE)->text(), c.cellField) << c.name;
-        EXPECT_EQ(static_cast<QCheckBox*>(h.dialog->control(IDC_ZERO_DISTORTION))->isChecked(), c.zero == 1)
-            << c.name;
-        EXPECT_TRUE(h.prompts->messages.isEmpty()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSettings(h, {c.rows, c.cols, c.cell, c.zero});
+        EXPECT_EQ(h.edit(IDC_CELL_SIZE)->text(), c.cellField);
+        EXPECT_TRUE(h.prompts->messages.isEmpty());
     }
 }
 
@@ -92,15 +97,13 @@
         h.edit(IDC_GRID_ROWS)->setText("9");
         h.edit(IDC_GRID_COLS)->setText("6");
         h.edit(IDC_CELL_SIZE)->setText("24.25");
-        static_cast<QCheckBox*>(h.dialog->control(IDC_ZERO_DISTORTION))->setChecked(true);
+        zeroDistortionBox(h)->setChecked(true);
         h.dialog->OnSaveSettings();
         EXPECT_EQ(readParams(), "9,6,24.250000,1");
         EXPECT_TRUE(h.prompts->messages.isEmpty());
     }
     DialogHarness again;
-    EXPECT_EQ(again.dialog->m_gridRows, 9);
-    EXPECT_EQ(again.dialog->m_cellSizeMm, 24.25);
-    EXPECT_EQ(again.dialog->m_zeroDistortion, 1);
+    expectSettings(again, {9, 6, 24.25, 1});
 }
 
 TEST_F(InTempDirectory, FailedSaveKeepsTheOldFileAndSaysSo)
